When adding disk files to a 7z archive, an entry joins the list of additions before its file is known to be readable, and a helper fills it in afterwards. A disk item should yield a complete entry or none, so the list never holds half-made ones. Results and error texts must stay the same.

FromDisk reports success through its bool result and delivers the entry through a PackEntry pointer. That shape lets the loop over the disk items call added.emplace_back() first and then pass &added.back() to be filled. The list therefore grows before FileSize has been asked about the item, and a reader has to check that the failure path leaves the function before the blank element can matter. It does, so this is not a wrong result today, only an ordering that is harder to follow than the job requires.

I want FromDisk to return std::optional<PackEntry> and keep the error pointer for the message. The caller then tests the result and moves the finished entry into added. Declaring a local PackEntry in the loop and passing its address would also keep blanks out of the list, but the signature would still allow a false result beside a partly filled object. The optional puts success and value in one place, and platform::ReadWholeFile already pairs an optional result with an error pointer in the same way. I keep the change to this helper because it builds a fresh entry from one item, which is exactly what a return value expresses.

Take a file item whose disk_path is "a/b.txt" and which has disappeared, so FileSize gives -1. At present added gains a default PackEntry with an empty name, then FromDisk sets "can't read a/b.txt" and the operation returns false. With the new form the message and the false result are the same, but added is not touched. For a folder item, size is 0 without a call to FileSize, permissions are 0755 and disk_path stays empty, both before and after.

The key still goes into replaced only after the entry has been appended, so the order of additions and the set of replaced names do not change. The file needs the <optional> header for the new return type; FromDisk's signature is otherwise a matter between it and this loop. A test should pin down that adding an unreadable file fails with the "can't read" text, and that a folder and a plain file added together arrive in item order with permissions 0755 and 0644.

@@ -7,6 +7,7 @@
  * in, so a failure leaves the old archive as it was.
  */
 #include <cstdio>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -87,19 +88,21 @@
   return error->empty();
 }
 
-bool FromDisk(const DiskItem& item, PackEntry* entry, std::string* error) {
+// The item's complete description; nothing, with `error` set, when its file can't be read.
+std::optional<PackEntry> FromDisk(const DiskItem& item, std::string* error) {
   std::int64_t size = item.folder ? 0 : platform::FileSize(item.disk_path);
   if (size < 0) {
     *error = "can't read " + item.disk_path;
-    return false;
+    return std::nullopt;
   }
-  entry->name = item.archive_name;
-  entry->kind = item.folder ? SevenZKind::kFolder : SevenZKind::kFile;
-  entry->permissions = item.folder ? 0755 : 0644;
-  entry->modified = item.modified;
-  entry->size = static_cast<std::uint64_t>(size);
-  if (!item.folder) entry->disk_path = item.disk_path;
-  return true;
+  PackEntry entry;
+  entry.name = item.archive_name;
+  entry.kind = item.folder ? SevenZKind::kFolder : SevenZKind::kFile;
+  entry.permissions = item.folder ? 0755 : 0644;
+  entry.modified = item.modified;
+  entry.size = static_cast<std::uint64_t>(size);
+  if (!item.folder) entry.disk_path = item.disk_path;
+  return entry;
 }
 
 // Writes the archive anew beside the old one and puts it in place only when complete.
@@ -141,8 +144,9 @@
     // replaces.
     if (found != old_times.end() && (item.folder || (only_newer && found->second >= item.modified)))
       continue;
-    added.emplace_back();
-    if (!FromDisk(item, &added.back(), error)) return false;
+    std::optional<PackEntry> entry = FromDisk(item, error);
+    if (!entry) return false;
+    added.push_back(std::move(*entry));
     replaced.insert(key);
   }
   std::vector<PackEntry> entries;
